The progress bar in the tile export dialog does not always match the state of the export. An export that fails before any tile is counted leaves the bar animating as busy after the error is displayed. A new export shows the previous total until its first count arrives. A total too large for an int breaks the bar. We want the bar busy until the first count, correct for totals of any size, and empty with no text when there are no counts to show, including after closing mid-export. If the export cannot be started, the Export button must stay usable.

The bar gets its state from three places that do not agree with each other. The constructor sets a format and the value 0, `ExportClick` sets the value back to 0, and `ShowReports` copies `Total` and `Done` into the bar on every delivery. None of them treats "nothing is running", "running, nothing counted yet" and "running, counted" as separate states, and the faults I see come from that.

The clearest fault is an export that fails before its first count, for instance because a project file cannot be read. The last report then has `Ended` set, the error in `Lines`, and both `Done` and `Total` still 0. `ShowReports` calls `setMaximum(0)` before it looks at `Ended`, and `QProgressBar` treats the range 0 to 0 as a busy indicator. The user reads the error, the button is enabled again, and the bar keeps animating as if work were still going on.

The opposite fault appears at the start of an export. The comment in `ShowReports` says the bar shows as busy until the first count arrives, but that function only runs once something has been reported. Until then the bar has whatever maximum it had before. After an export of 5000 tiles, the next one begins with "0 of 5000 tiles", and the first export of a dialog begins with "0 of 100 tiles", because 100 is the default maximum of `QProgressBar`. Both texts state a total that nobody has counted.

The third fault is the narrowing cast. `Total` and `Done` are `std::int64_t`, while the bar takes `int`. With `Total` at 3,000,000,000 and `Done` at 1,500,000,000, the cast turns the total into -1,294,967,296. `setMaximum` with a negative number pulls the minimum down to the same value, and `setValue(1500000000)` is then out of range and ignored, so the bar shows nothing useful. The negative minimum also survives into the next export from the same dialog, because `setMaximum` never raises the minimum again. A total like that is rare, but several deep zooms over a large area can reach it.

I put the three states into three small functions in an unnamed namespace: `ShowIdle`, `ShowBusy` and `ShowTileCounts`. They take the `QProgressBar` by reference, so the class declaration does not change. Patching each call site separately would be shorter, but it would keep the present weakness, where each place sets only some of range, value and format and relies on what an earlier place left behind. Each state function calls `setRange` with both ends, so an old minimum or maximum cannot leak through. `ShowBusy` leaves the format alone, because Qt draws no text for the range 0 to 0.

For totals that fit an `int`, `ShowTileCounts` keeps the present behaviour: the maximum is the total, the value is the count, and the format is "%v of %m tiles". Above that limit the bar runs from 0 to 1000 and the text is built from the real counts. For the example above, the value is 1,500,000,000 divided by 3,000,000, which is 500, and the text reads "1500000000 of 3000000000 tiles". I divide by `total / kSteps` instead of multiplying `done` first, so no intermediate result can overflow. The divisor is at least 2,147,483 in that branch, which also means that a finished count gives exactly 1000 despite the rounding. Clamping both numbers to the `int` limit would be simpler, but the bar would stand at its end long before the export does.

In `ShowReports` the order of the questions matters. A positive `Total` always shows its counts, whether or not the export has ended, so an export that fails midway still shows how far it got beside its error. When `Total` is 0 and `Ended` is set, the bar goes idle. When `Total` is 0 and the export is still running, the function leaves the bar alone, because `ExportClick` has already made it busy.

Idle needs a look of its own. I use the range 0 to 100, the value 0 and an empty format, so the bar is empty and claims no number of tiles. The constructor uses it too, which means a freshly opened dialog no longer says "0 of 100 tiles". That is a small visible difference, and it is the honest text for a bar with nothing to count. I prefer this to `QProgressBar::reset()`, which would move the value to -1, whereas the value before an export is 0 today.

`reject` has to take part as well. It drops the job and enables the button so that the dialog can be used again, but it leaves the bar where the stopped export had it. Once the bar is busy from the click onwards, closing early would bring the dialog back with an animation and no job behind it. I therefore set the bar idle there, but only when `run_` is set. After an export that ended normally, closing the dialog leaves the counts as they are.

`ExportClick` also disables the button before it creates the job. Creating the job starts a thread, and `std::thread` can throw when the system has none to give. In that case `run_` stays empty, no final report ever comes, and the button stays disabled until the dialog is closed. Turning the bar busy at the same early point would make that worse.

So I move both widget changes to after the assignment to `run_`. This is safe because reports reach the window through a queued call on its own thread, so even a job that ends at once cannot have its result shown before `ExportClick` returns. If starting the job throws, neither the bar nor the button has been touched, and the user can click again.

A test should pin down the failing export first: with an unreadable project, once the result text is there, the bar's maximum is not 0, its text is empty and the button is enabled. A second test should check that the maximum is 0 right after the click and before events are processed, and that closing at that point leaves an idle bar. A small successful export should still end with the maximum equal to its total. The very large total is hard to reach through real projects, so I would check that branch by its arithmetic, at 2,147,483,647 and one above it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "handler_guard.h"
 #include "output/tile_export.h"
@@ -40,6 +41,41 @@
     // Once ended: a line per project, or the reason nothing was written.
     QStringList Lines;
 };
+
+namespace {
+
+// The bar's three states. Each sets the whole range, so nothing of the state before is left.
+
+// No export to tell of: an empty bar without a text, since there is no count to show.
+void ShowIdle(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    bar.setFormat(QString());
+}
+
+// An export that has counted nothing yet: Qt shows the range 0..0 as busy, without a text.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    bar.setValue(0);
+}
+
+// `done` of `total` (> 0) tiles, for example "1200 of 5000 tiles".
+void ShowTileCounts(QProgressBar& bar, std::int64_t done, std::int64_t total) {
+    if (total <= std::numeric_limits<int>::max()) {
+        bar.setFormat("%v of %m tiles");
+        bar.setRange(0, static_cast<int>(total));
+        bar.setValue(static_cast<int>(done));
+        return;
+    }
+    // The bar counts in int, which cannot hold this total: it moves in steps of a thousandth,
+    // and the text gets the true counts.
+    constexpr int kSteps = 1000;
+    bar.setFormat(QString("%1 of %2 tiles").arg(done).arg(total));
+    bar.setRange(0, kSteps);
+    bar.setValue(static_cast<int>(done / (total / kSteps)));
+}
+
+}  // namespace
 
 MbtilesExportForm::MbtilesExportForm(Desktop& desktop, std::string blankFolder, QWidget* parent)
     : QDialog(parent), desktop_(desktop), blankFolder_(std::move(blankFolder)) {
@@ -105,9 +141,7 @@
     ExportProgress = new QProgressBar(this);
     ExportProgress->setObjectName("ExportProgress");
     ExportProgress->setAccessibleName("Export progress");
-    // Shows, for example, "1200 of 5000 tiles".
-    ExportProgress->setFormat("%v of %m tiles");
-    ExportProgress->setValue(0);
+    ShowIdle(*ExportProgress);
     ExportButton = new QPushButton("&Export", this);
     ExportButton->setObjectName("ExportButton");
     ExportButton->setDefault(true);
@@ -135,8 +169,12 @@
 MbtilesExportForm::~MbtilesExportForm() = default;
 
 void MbtilesExportForm::reject() {
-    // The export ends after the batch under way, leaving the file as it was.
-    run_.reset();
+    if (run_) {
+        // The export ends after the batch under way, leaving the file as it was.
+        run_.reset();
+        // Nothing is left to count. An export that ended by itself keeps its counts.
+        ShowIdle(*ExportProgress);
+    }
     // Re-enabled so the dialog can export again when it is shown again.
     ExportButton->setEnabled(true);
     QDialog::reject();
@@ -203,8 +241,6 @@
     options.BuildLower = BuildLower->value();
     options.BlankFolder = blankFolder_;
     ResultText->clear();
-    ExportProgress->setValue(0);
-    ExportButton->setEnabled(false);
     // The first function shows reports on the window's thread; the second does the export and
     // captures its own copies of the projects, the trimmed file name and the options.
     run_ = std::make_unique<MbtilesExportJob>(
@@ -246,12 +282,21 @@
                 reports.Ended = true;
             });
         });
+    // Only once the job has started: when its thread cannot be made, the exception leaves the
+    // button enabled and the bar as it was. No report is shown before this handler returns, so
+    // these cannot undo what a quick job's last report sets.
+    ShowBusy(*ExportProgress);
+    ExportButton->setEnabled(false);
 }
 
 void MbtilesExportForm::ShowReports(const MbtilesExportReports& reports) {
-    // Until the first count arrives, Total is 0, and a bar with maximum 0 shows as busy.
-    ExportProgress->setMaximum(static_cast<int>(reports.Total));
-    ExportProgress->setValue(static_cast<int>(reports.Done));
+    // Until the first count arrives, Total is 0 and the bar stays busy, as ExportClick set it.
+    if (reports.Total > 0) {
+        ShowTileCounts(*ExportProgress, reports.Done, reports.Total);
+    } else if (reports.Ended) {
+        // Ended without a count, as when a project cannot be read: no longer busy.
+        ShowIdle(*ExportProgress);
+    }
     if (!reports.Ended) {
         return;
     }
